Over the web API, the school's calendar entries can be added and removed, but not changed. To correct a date or a name, a client has to remove the entry and add it again. That leaves a gap if the second request is refused, and it puts the entry last, which can alter which of two equally long entries rules a day.

Let an add request carry `replaces` with an entry's id, so that this entry is changed instead. Fields left out keep their values, and success reports `changed`: 1. An id that matches no entry gets the 404 that removal gives. Requests without `replaces` behave as today.

The single-entry part of `addCalendar` builds a `CalendarEntry` from the JSON body and always hands it to `rules.addEntry`. `removeCalendar` looks an entry up by id and hands its index to `rules.removeEntry`. Neither of them changes an entry in place, although `DayRules` declares `changeEntry(index, entry)` for that purpose. The rules can already do the job, and only the way in from the network is missing.

Removing and adding again is a poor substitute, because these are two separate requests. If the first succeeds and the rules refuse the second, the entry is gone and its days ring as ordinary days. The order matters too: the calendar keeps entries in the order they were added, and when two entries of equal length cover a day, the one added last rules it. An old entry that is removed and added again moves to the end, so a mere spelling correction could change which bells ring.

The three calendar routes are wired to `calendar`, `addCalendar` and `removeCalendar`, and a new route would need a new handler declared on `WebApi`. I want to stay within the existing handlers, so the change request travels on the add request, marked by one extra key in the body.

I call that key `replaces` rather than `id`. The list that `calendar` returns gives each entry an `id`, and a client may well copy a listed object, alter it and post it to get a second, similar entry. Today that works because the add code never looks at `id`. Giving `id` a meaning would silently turn such an add into a change, whereas `replaces` is a key the present code does not read.

The fields the body leaves out should keep the entry's values, since otherwise a client that moves one date has to repeat everything. I get this by writing the stored entry as the same JSON fields that the add code reads, laying the body's keys over them, and letting the existing parsing run on the result. The alternative is a separate "keep or override" decision for each of the six fields, which would give two parsers that can drift apart. With one merged object, the date check and the rule check apply to a change exactly as they do to a new entry.

`calendar` already writes those six fields for its list, next to `id` and `text`. I move them into `entryFields` and have the list add the other two itself. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the answer, and the listed objects keep the same eight keys with the same values.

Take an entry at index 3 that runs from 2026-12-07 to 2026-12-11 under the `weekday` rule with weekday 6, and suppose its id is `3-ab12cd34ef56`. A body with only `replaces` set to that id and `end` set to `2026-12-14` fails today: `start` is absent, so `e.start` is an invalid `QDate` and the answer is 400 `bad-value`. Under the new code `start`, `name`, `rule` and `weekday` come from the stored entry, `e.end` becomes 14 December, and `changeEntry(3, e)` is called. If the rules accept it, the answer carries `changed` with the value 1.

A complete body with the same `replaces` key shows the worse side of the present behaviour. The key is ignored, the entry is added as a further one, and the answer says `added`: 1, leaving two overlapping entries. With the new code the existing entry is changed and `added` does not appear, so a script can tell the two results apart.

Changing the rule needs some thought. If the body sends `rule` as `shift` and no `minutes` for the entry above, the merged `minutes` is the stored one, which is 0 for an entry that was never a shift. A shift of 0 is not a valid value according to the calendar's own description, so the rules' checks should refuse it, just as they decide on a new shift without minutes. If `minutes` is 10, the entry becomes a shift of 10. Its old weekday does not linger, because `e` starts as a fresh `CalendarEntry` and `weekday` is assigned only in the `weekday` branch.

The lookup by id is the loop that `removeCalendar` has now. Because the id covers both the index and the content, an id read before somebody else altered that entry matches nothing. I move the loop into `findEntry` and the 404 into `entryGone`, so that removal and change agree on what a stale id is and say it with the same text. For a change the lookup comes before the field checks, so a stale id gives 404 even when the dates in the body are malformed too. A `replaces` value that is not a string reads as an empty string and ends in the same 404.

That leaves the question of confirmations. `removeCalendar` runs under `confirmedElsewhere`, because the page has asked its person by then. A new entry runs under `withoutQuestions`, where the rules refuse instead of asking, and the reason names the question. Nothing about a change request says that anybody was asked, and altering today's entry can raise the question about a bell that would be moved into the past. I therefore run `changeEntry` under `withoutQuestions` as well.

A change and an add share the call to `command`, so both follow the same path to the reply. The two cases differ in the Thai action text, in the rule operation and in the key of the count. The action text uses the entry's name as it will be after the change, cut to 60 characters like the add text. For a renamed entry this means the text shows the new name, which I think is what a reader then finds in the calendar.

A successful change gives the entry a new id, since its content is part of the hash. A client that wants to alter it again has to read the list again first. I could return the new id, but that would rely on `changeEntry` keeping the entry at its index. It probably does, and the benefit about ordering depends on it, so it still has to be checked in `DayRules`.

A test should add two entries, change the first one's `end` with nothing else in the body, and check that the calendar still has two entries in the same order, with the other fields untouched and `changed` at 1. Sending the old id a second time should give 404 and leave the calendar as it is. Further cases are a switch from `weekday` to `shift` with `minutes`, the same switch without `minutes`, which should be refused, and a plain add that still answers `added`: 1. The existing removal cases should pass as they stand, since a match still leads to `removeEntry` with the same index and a miss to the same 404.

@@ -1,5 +1,5 @@
-// The school's calendar: its entries listed, added (one, or the year's public holidays) and
-// removed, through the same rules the calendar panel uses.
+// The school's calendar: its entries listed, added (one, or the year's public holidays),
+// changed and removed, through the same rules the calendar panel uses.
 #include "web/webapi.h"
 
 #include "calendar/calendar.h"
@@ -50,10 +50,37 @@
     return int(d);
 }
 
+// The fields of an entry that addCalendar reads, under the names it reads them by.
+QJsonObject entryFields(const CalendarEntry& e) {
+    return QJsonObject{
+        {QStringLiteral("start"), e.start.toString(Qt::ISODate)},
+        {QStringLiteral("end"), e.end.toString(Qt::ISODate)},
+        {QStringLiteral("name"), e.name},
+        {QStringLiteral("rule"), ruleId(e.kind)},
+        {QStringLiteral("weekday"), e.weekday},
+        {QStringLiteral("minutes"), e.minutes},
+    };
+}
+
+// The index of the entry an id names; nothing unless both its index and its content still match.
+std::optional<qsizetype> findEntry(const Calendar& cal, const QString& id) {
+    for (qsizetype i = 0; i < cal.size(); ++i) {
+        if (entryId(i, cal[i]) == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The answer when the calendar changed after the page read it, because the old id no longer
+// matches any entry.
+WebReply entryGone() {
+    return errorReply(404, "not-found",
+                      QStringLiteral("ไม่พบรายการนี้ในปฏิทิน (อาจถูกแก้ไปแล้ว โปรดโหลดใหม่)"));
+}
+
 }  // namespace
 
 // Each entry's id is built from its index and content in calendar order, the same way
-// removeCalendar recomputes it when matching.
+// findEntry recomputes it when matching.
 WebReply WebApi::calendar() {
     const Calendar cal = readCalendar(p_.core.store());
     QJsonArray list;
@@ -61,17 +88,12 @@
         const CalendarEntry& e = cal[i];
         // The text field joins the date range, the title and the rule's description as one
         // readable line.
-        list.append(QJsonObject{
-            {QStringLiteral("id"), entryId(i, e)},
-            {QStringLiteral("start"), e.start.toString(Qt::ISODate)},
-            {QStringLiteral("end"), e.end.toString(Qt::ISODate)},
-            {QStringLiteral("name"), e.name},
-            {QStringLiteral("rule"), ruleId(e.kind)},
-            {QStringLiteral("weekday"), e.weekday},
-            {QStringLiteral("minutes"), e.minutes},
-            {QStringLiteral("text"), thaiRange(e) + QStringLiteral("  ") + entryTitle(e) +
-                                         QStringLiteral(" · ") + ruleText(e)},
-        });
+        const QString text = thaiRange(e) + QStringLiteral("  ") + entryTitle(e) +
+                             QStringLiteral(" · ") + ruleText(e);
+        QJsonObject o = entryFields(e);
+        o.insert(QStringLiteral("id"), entryId(i, e));
+        o.insert(QStringLiteral("text"), text);
+        list.append(o);
     }
     return jsonReply(QJsonDocument(QJsonObject{{QStringLiteral("entries"), list}}));
 }
@@ -106,12 +128,23 @@
         }
         return reply;
     }
+    // A body with a "replaces" key changes the entry of that id: a field it leaves out keeps the
+    // entry's value. Without the key the body alone gives the fields of a new entry.
+    QJsonObject fields = *body;
+    std::optional<qsizetype> at;
+    if (body->contains(QStringLiteral("replaces"))) {
+        const Calendar cal = readCalendar(p_.core.store());
+        at = findEntry(cal, body->value(QStringLiteral("replaces")).toString());
+        if (!at) return entryGone();
+        fields = entryFields(cal[*at]);
+        for (auto it = body->begin(); it != body->end(); ++it) fields.insert(it.key(), it.value());
+    }
     CalendarEntry e;
     // An absent or malformed date gives an invalid QDate, which the check below rejects.
-    e.start = QDate::fromString(body->value(QStringLiteral("start")).toString(), Qt::ISODate);
-    e.end = QDate::fromString(body->value(QStringLiteral("end")).toString(), Qt::ISODate);
-    e.name = body->value(QStringLiteral("name")).toString().trimmed();
-    const QString rule = body->value(QStringLiteral("rule")).toString();
+    e.start = QDate::fromString(fields.value(QStringLiteral("start")).toString(), Qt::ISODate);
+    e.end = QDate::fromString(fields.value(QStringLiteral("end")).toString(), Qt::ISODate);
+    e.name = fields.value(QStringLiteral("name")).toString().trimmed();
+    const QString rule = fields.value(QStringLiteral("rule")).toString();
     if (!e.start.isValid() || !e.end.isValid())
         return errorReply(400, "bad-value", QStringLiteral("วันที่ไม่ถูกต้อง (ใช้ YYYY-MM-DD)"));
     if (rule == QLatin1String("no-bells")) {
@@ -120,23 +153,25 @@
         e.kind = RuleKind::OtherWeekday;
         // A missing or non-whole weekday becomes 0 instead of an error, and the rules' own checks
         // decide on it, the same as for minutes below.
-        e.weekday = whole(body->value(QStringLiteral("weekday"))).value_or(0);
+        e.weekday = whole(fields.value(QStringLiteral("weekday"))).value_or(0);
     } else if (rule == QLatin1String("shift")) {
         e.kind = RuleKind::Shift;
-        e.minutes = whole(body->value(QStringLiteral("minutes"))).value_or(0);
+        e.minutes = whole(fields.value(QStringLiteral("minutes"))).value_or(0);
     } else {
         return errorReply(400, "bad-value", QStringLiteral("กฎต้องเป็น no-bells, weekday หรือ shift"));
     }
     // The panel's own checks (dates, years, names, weekday, minutes) are the rules' own.
-    WebReply reply = command(r, s, QStringLiteral("เพิ่มในปฏิทิน: ") + e.name.left(60), [&] {
-        // The entry is added under withoutQuestions, while the holidays and removal paths use
-        // confirmedElsewhere.
-        return rules.withoutQuestions([&] { return rules.addEntry(e); });
+    const QString action = at ? QStringLiteral("แก้ไขในปฏิทิน: ") : QStringLiteral("เพิ่มในปฏิทิน: ");
+    WebReply reply = command(r, s, action + e.name.left(60), [&] {
+        // The entry is added or changed under withoutQuestions, while the holidays and removal
+        // paths use confirmedElsewhere.
+        return rules.withoutQuestions(
+            [&] { return at ? rules.changeEntry(*at, e) : rules.addEntry(e); });
     });
     if (reply.status == 200) {
         QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-        // A successful command always reports exactly one entry added.
-        o.insert(QStringLiteral("added"), 1);
+        // A successful command always reports exactly one entry, added or changed.
+        o.insert(at ? QStringLiteral("changed") : QStringLiteral("added"), 1);
         reply.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
     return reply;
@@ -146,20 +181,13 @@
     // A missing id gives an empty string, which matches no entry and so ends in the 404.
     const QString id = r.query.queryItemValue(QStringLiteral("id"));
     const Calendar cal = readCalendar(p_.core.store());
-    // The id is recomputed for each current entry, and removal goes by index i only when both
-    // index and content still match.
-    for (qsizetype i = 0; i < cal.size(); ++i) {
-        if (entryId(i, cal[i]) != id) continue;
-        DayRules& rules = p_.core.rules();
-        return command(r, s, QStringLiteral("ลบจากปฏิทิน: ") + entryTitle(cal[i]).left(60), [&] {
-            // The page asked its person before it sent this.
-            return rules.confirmedElsewhere([&] { return rules.removeEntry(i); });
-        });
-    }
-    // Reached when the calendar changed after the page read it, because the old id no longer
-    // matches any entry.
-    return errorReply(404, "not-found",
-                      QStringLiteral("ไม่พบรายการนี้ในปฏิทิน (อาจถูกแก้ไปแล้ว โปรดโหลดใหม่)"));
+    const std::optional<qsizetype> at = findEntry(cal, id);
+    if (!at) return entryGone();
+    DayRules& rules = p_.core.rules();
+    return command(r, s, QStringLiteral("ลบจากปฏิทิน: ") + entryTitle(cal[*at]).left(60), [&] {
+        // The page asked its person before it sent this.
+        return rules.confirmedElsewhere([&] { return rules.removeEntry(*at); });
+    });
 }
 
 }  // namespace tavirin
